fracdiff_gl_1d does too much work when the signal is long or the kernel is longer than the signal. Its memory and its work per sample grow with kernel_len, even where the padding is zero and the extra terms add nothing. Please rework it so that it needs no buffer sized by kernel_len, its inner loops suit vectorisation, and a zero pad with an ordinary order such as 0.5 stops costing time once the signal is exhausted. The summation order for each sample must stay as it is, including NaN from overflowing weights. The recurrence, currently written in both functions, should exist once.

fracdiff_gl_1d currently works in two stages. It fills a vector w of kernel_len floats from the recurrence, then computes each y[i] as a running sum over all kernel_len weights, choosing between xs[i - k] and pad inside the innermost loop. Memory is therefore proportional to kernel_len, and work is proportional to n times kernel_len, whatever the padding contributes.

Two things make this slower than it needs to be. The sum goes into a single float acc, and a compiler may not reorder float additions unless it is told to, so the inner loop is a chain of dependent additions. In addition, every lag k greater than i is padding, and with a Constant pad of 0 those terms are zero as long as the weight is finite. A kernel much longer than the signal spends nearly all its time adding zeros.

I swap the two loops, so that for each lag k the term is added to a whole run of outputs. Each y[i] still starts at zero and still receives its terms in the order k = 0, 1, 2 and so on, so the sequence of additions per sample is the one the present code performs. The additions within one pass over i are independent of each other, which is what a vectorising compiler needs. The choice between pad and signal becomes a split point: outputs before first use the pad, and the others read xs[i - k] with i at least k, so the unsigned subtraction cannot wrap.

A plain swap has a cost of its own: for a long signal, every lag would stream all of xs and y through the cache. I therefore handle the outputs in blocks of 2048, which is 8 KiB of y and about as much of xs per lag. Each block runs the recurrence again from 1. That is one division per lag against up to 2048 multiply-adds, and it means no weight vector is needed. Keeping w would save those divisions, but it would also keep the allocation that grows with kernel_len. The product p stays in double, so rounding a weight to float still does not carry into the next one.

Stopping early needs care. Capping the kernel at n for a zero pad looks obvious, but it would change results. For a strongly negative alpha such as -200 the weights grow until they overflow float, and infinity times 0 is NaN, which the present code delivers in the output. So I only stop when k has reached the end of the block, the pad is zero, the current weight is finite and no later weight can be larger in magnitude. The step factor at lag j has magnitude |j - 1 - alpha| / j, which is at most 1 when alpha is at least -1 and 2j is at least alpha + 1. Otherwise the loop runs on to kernel_len, and a NaN alpha fails the first comparison and never stops early.

For the same reason I skip the padded additions only when pad_term compares equal to zero. A NaN compares unequal to zero, so it is still added. A term that underflows to zero would not have changed the sum anyway.

As a check, take xs = {1, 2, 4}, kernel_len 3, Edge padding and alpha 0.5, so the weights are 1, -0.5 and -0.125. The present loops give 0.375, 1.375 and 2.875. In the new order the outputs are 1, 2, 4 after lag 0, then 0.5, 1.5, 3 after lag 1, then 0.375, 1.375, 2.875 after lag 2. With the same signal, a Constant pad of 0 and kernel_len 1000000, the present code allocates a million floats and runs three million inner steps to produce 1, 1.5 and 2.875. The new code gives the same values and leaves the loop at k = 3.

gl_coeffs_adaptive repeats the recurrence in float. The new stopping rule is derived from that formula, so I want the formula and the rule side by side, with both functions calling one next_weight. It is a template on the scalar type, so gl_coeffs_adaptive keeps its float arithmetic and its tolerance test is unaffected. The file's opening comment says that only the adaptive function may stop early, so that sentence has to change too.

Tests should compare against a direct double loop for signals on both sides of the 2048 boundary, with kernels shorter and longer than the signal and with both pad modes. One case should pin the NaN from overflowing weights under a zero pad, and another a very large kernel_len with a zero pad. Comparisons need a small tolerance, because a compiler that fuses multiply and add may round padded terms differently in the last bit. One limit remains: an enormous kernel_len with a nonzero pad can now run for a very long time where the allocation would previously have failed.

@@ -1,9 +1,9 @@
 /*
  * Combines each sample of a signal with its predecessors using Grünwald–Letnikov weights, and can
  * also produce the weights alone up to a tolerance. Both functions use the same recurrence, but
- * fracdiff_gl_1d runs it in double for a fixed length, while gl_coeffs_adaptive runs it in float
- * and may stop early. PadMode::parse yields the mode that fracdiff_gl_1d takes. Rejected arguments
- * come back as error values.
+ * fracdiff_gl_1d runs it in double and stops before kernel_len only when the remaining terms are
+ * all zero, while gl_coeffs_adaptive runs it in float and stops at its tolerance. PadMode::parse
+ * yields the mode that fracdiff_gl_1d takes. Rejected arguments come back as error values.
  */
 #include "frac/fractional.h"
 
@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace qn::frac::fractional {
+
+namespace {
+
+// Outputs that fracdiff_gl_1d computes together, few enough to stay in cache across all lags.
+constexpr std::size_t kBlock = 2048;
+
+// Weight k from weight k - 1, for k >= 1. With alpha 0.5 the weights run 1, -0.5, -0.125, -0.0625.
+template <class T>
+T next_weight(T prev, T alpha, T k) {
+  return prev * (-(alpha - (k - T{1})) / k);
+}
+
+// True when no weight after weight k is larger in magnitude, because every later step j has
+// |j - 1 - alpha| <= j. False for a NaN alpha.
+bool weights_settled(double alpha, double k) {
+  return alpha >= -1.0 && 2.0 * k >= alpha + 1.0;
+}
+
+}  // namespace
 
 std::expected<PadMode, std::string> PadMode::parse(std::string_view text, std::optional<float> pad_constant) {
   std::string lower(text);
@@ -37,28 +56,29 @@
   if (n == 0) return qn::tensor::fail(TensorError::empty_input("xs"));
   if (kernel_len == 0) return qn::tensor::fail(TensorError::invalid_dimensions(0, 0));
 
-  std::vector<float> w(kernel_len);
-  w[0] = 1.0f;
-  double p = 1.0;
   const double a = static_cast<double>(alpha);
-  for (std::size_t k = 1; k < kernel_len; ++k) {
-    const double kd = static_cast<double>(k);
-    // With alpha 0.5 the weights run 1, -0.5, -0.125, -0.0625. The product stays in double so that
-    // rounding a stored weight does not carry into the next.
-    p = p * (-(a - (kd - 1.0)) / kd);
-    w[k] = static_cast<float>(p);
-  }
-
   const float pad = mode.kind == PadMode::Kind::Edge ? xs[0] : mode.value;
   std::vector<float> y(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    float acc = 0.0f;
+  // Lags form the outer loop, so each y[i] still sums its terms in order of k.
+  for (std::size_t begin = 0; begin < n; begin += kBlock) {
+    const std::size_t end = std::min(n, begin + kBlock);
+    // Stays in double so that rounding a weight to float does not carry into the next.
+    double p = 1.0;
     for (std::size_t k = 0; k < kernel_len; ++k) {
-      // The test must precede the subtraction: i - k is unsigned and would wrap for k > i.
-      const float x = k <= i ? xs[i - k] : pad;
-      acc += w[k] * x;
+      const double kd = static_cast<double>(k);
+      if (k > 0) p = next_weight(p, a, kd);
+      const float w = static_cast<float>(p);
+      // Outputs before first take the pad; from first on, i >= k and i - k cannot wrap.
+      const std::size_t first = std::clamp(k, begin, end);
+      const float pad_term = w * pad;
+      // NaN, from an overflowed weight and a zero pad, is unequal to zero and is still added.
+      if (pad_term != 0.0f) {
+        for (std::size_t i = begin; i < first; ++i) y[i] += pad_term;
+      }
+      for (std::size_t i = first; i < end; ++i) y[i] += w * xs[i - k];
+      // Only zero terms remain: all padding, and no later weight can overflow.
+      if (k >= end && pad == 0.0f && std::isfinite(w) && weights_settled(a, kd)) break;
     }
-    y[i] = acc;
   }
   return y;
 }
@@ -73,8 +93,7 @@
   out.push_back(1.0f);
   float d = 1.0f;
   for (std::size_t i = 1; i < max_len; ++i) {
-    const float fi = static_cast<float>(i);
-    d = d * (-(alpha - (fi - 1.0f)) / fi);
+    d = next_weight(d, alpha, static_cast<float>(i));
     out.push_back(d);
     // Tested after the push, so the small term is kept: alpha 1 with tol 0.01 gives 1, -1, 0. A
     // NaN alpha never passes the test and runs to max_len.
